ClaimSize should also work on JPEG data that carries another JPEG inside one of its leading segments, such as an Exif thumbnail. Today the first thing that looks like a frame header gets the new size, so the thumbnail is changed and the picture keeps its real size. The picture's own frame header should get the claimed size, so that tests can build oversized claims from photo-like files too.

ClaimSize looks for the frame header by stepping through the bytes one at a time from position 2, and it accepts the first 0xFF followed by 0xC0, 0xC1 or 0xC2. That search knows nothing of segments. An application segment may hold a complete small JPEG as a thumbnail, and a colour profile may hold those two bytes by chance. Either one comes before the real frame header, so the loop stops there and writes the height and width into the wrong bytes. The outcome is misleading: a test believes it has a file claiming a huge size, while the decoder still reads the real one.

The file format already gives the way past this. Each segment before the scan starts with a marker and a 2-byte big-endian length, so the search can jump from one marker to the next and never look inside a payload. I put that step into a small local helper, NextSegment, and let the loop advance with it; the marker test and the bounds check stay as they are. Taking the last match instead of the first would be shorter, but it could pick up a second picture appended after the end of the first. Skipping only the Exif segment would leave profiles and other application data exposed.

Take a file whose Exif segment starts at position 2 with length 0x2000, which is 8192, and contains a thumbnail. The present loop goes through positions 3, 4, 5 and so on, meets the thumbnail's FF C0 and patches that. With the helper, the next position after 2 is 2 + 2 + 8192 = 8196, the marker of the following segment, and the search goes on to the picture's own header. For a plain file that opens with a JFIF segment of length 16, the position goes from 2 to 20 and the same frame header is found as before. The existing tests pass freshly encoded test pictures to ClaimSize, which probably contain no embedded picture, so their bytes should come out unchanged.

A few cases need care. A marker may be preceded by extra 0xFF padding, and a stray byte may lie between segments; both are stepped over singly, so such files are still accepted. A length of 0 still moves the position by 2, so the loop always ends. At the start-of-scan marker 0xDA the helper returns the size of the data, which ends the search, because the frame header has to come before the first scan. A frame header pattern that occurs only after that point no longer counts as a match. The helper reads at most position i + 3, which the loop condition i + 9 < size already covers.

A test should insert an application segment holding a small encoded picture right after the start marker of a larger one, call ClaimSize, and check that the inserted segment is unchanged and that the outer frame header holds the new height and width. A second check should pin that a plain file differs from its input in the four size bytes at most.

@@ -16,6 +16,24 @@
 #include <jpeglib.h>
 
 namespace testutil {
+
+namespace {
+
+// The position after i at which the search for a marker goes on. A whole segment is skipped at
+// once, so a thumbnail or a colour profile inside it is never searched. The caller makes sure that
+// i + 3 is in range.
+qsizetype NextSegment(const QByteArray& jpeg, qsizetype i) {
+    const uchar m = uchar(jpeg[i + 1]);
+    // A stray byte between segments and a 0xFF that only pads the next marker are passed singly.
+    if (uchar(jpeg[i]) != 0xFF || m == 0xFF) return i + 1;
+    // The frame header comes before the first scan, so the search ends at a scan header.
+    if (m == 0xDA) return jpeg.size();
+    // The big-endian length counts its own 2 bytes but not the 2 of the marker.
+    const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+    return i + 2 + length;
+}
+
+}  // namespace
 
 QImage TestPicture(int w, int h, const QColor& colour) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -107,12 +125,12 @@
 
 QByteArray ClaimSize(const QByteArray& jpeg, int w, int h) {
     QByteArray out = jpeg;
-    // The scan starts past the 2-byte start marker. i + 9 < size keeps the four size bytes in
-    // range.
-    for (qsizetype i = 2; i + 9 < out.size(); ++i) {
+    // The search starts past the 2-byte start marker and goes from segment to segment. i + 9 < size
+    // keeps the four size bytes in range.
+    for (qsizetype i = 2; i + 9 < out.size(); i = NextSegment(out, i)) {
         const uchar m = uchar(out[i + 1]);
         // Only baseline, extended and progressive frame headers (C0, C1, C2) match, and only the
-        // first one is changed.
+        // picture's own is changed, not that of a thumbnail inside another segment.
         if (uchar(out[i]) != 0xFF || (m != 0xC0 && m != 0xC1 && m != 0xC2)) continue;
         // Bytes after FF Cx are length (2), precision (1), then height and width, each big-endian.
         // For example, h = 40000 is written as 0x9C, 0x40.
